The option text given to Uname only works as one bare group of letters. An empty text, letters that already carry their dash, several groups separated by spaces, and long options such as "--kernel-release" all reach uname as an argument it does not understand or misreads. These forms should work as they would on a command line, so the log records the system data. Bare letters must keep working unchanged.

At present run builds a list with exactly one element, a dash followed by the whole of m_options. That is right for a bare group of letters and for little else. The text is never inspected, so an empty text, a dash that is already there or a space inside it all end up in that single argument. The process probably still starts in these cases and uname then complains on stderr. Since a non-zero exit code is only logged and does not raise UnameFailed, the caller gets no sign that the system data is missing from the log.

Two inputs show the difference. With "--kernel-release -m" the present line yields the single argument "---kernel-release -m", which is no option of uname; the new code yields "--kernel-release" and "-m" as two arguments. With an empty text the present line yields a lone "-", which uname takes as an operand and rejects. The new code yields an empty argument list, and uname without arguments prints the kernel name, which is its normal default.

I put the conversion into a function in the unnamed namespace, because it needs only the text and no member of Uname, and the class declaration can stay as it is. It splits the text at white space and adds a dash only to words that lack one. Merely checking whether m_options starts with a dash would be shorter, but it would leave several groups stuck together in one argument. QProcess::splitCommand would also handle quotes, but it needs a recent Qt, and uname has no option that takes a value, so quoting has no use here. Calling simplified first and returning early for an empty result also avoids the split flag for empty parts, whose enum moved between Qt versions.

Existing callers keep what they have. The tests pass "srvmpio" and "Z"; each is one word without a dash, so the arguments are still "-srvmpio" and "-Z". Letters are not checked against a list, so an unknown letter such as Z still goes to uname, which judges it itself. One odd input does change: a text of just "-" becomes "--" today, which ends the options, and will now be passed on as "-", which uname rejects. I accept that, because a lone dash names no option and should mean the same as on a command line.

The "Starting uname" line joins the same list that is handed to m_process.start, so the log keeps showing the arguments really used; for an empty text it shows an empty string. A test can pass a small script as the program and have it print its argument count and each argument. It should pin down that "srvmpio" gives one argument, that " s  -r " gives "-s" and "-r", that a long option arrives untouched, and that both an empty and a blank text give no argument.

@@ -13,6 +13,30 @@
 
 const QString info
     = QStringLiteral("Please check that uname utility is correctly installed in your system.");
+
+// Turns the option text into the arguments for uname. Words are separated by white space:
+//   "srvmpio"              becomes "-srvmpio", the letters staying together in one argument,
+//   "s -r"                 becomes "-s" and "-r",
+//   "--kernel-release -m"  is passed on as the two options it already holds.
+// An empty or blank text gives no argument at all, and uname then prints its default, the kernel
+// name. Whether an option exists is left for uname to judge.
+QStringList toArguments(const QString &options)
+{
+    QStringList arguments;
+    const QString simplified = options.simplified();
+    // Splitting an empty text would give one empty word, and that a lone "-".
+    if (simplified.isEmpty())
+        return arguments;
+
+    const QStringList words = simplified.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.startsWith(QLatin1Char('-')))
+            arguments << word;
+        else
+            arguments << QStringLiteral("-") + word;
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -43,8 +67,7 @@
     m_standardOutput.clear();
     m_standardError.clear();
 
-    // The letters go as one argument: "srvmpio" becomes "-srvmpio".
-    const QStringList arguments { QStringLiteral("-") + m_options };
+    const QStringList arguments = toArguments(m_options);
     qDebug() << "Starting uname " << arguments.join(QLatin1Char(' '));
     // Found in the fixed system directories, never through the search path.
     m_process.start(m_program, arguments, QIODevice::ReadWrite);
